A master that has stopped can still hold up or mislead a caller. When its connection queue is full, mux_open can block without limit, although waits on the master are meant to be bounded. When a send in mux_session times out, the caller gets EAGAIN, which means the host has no sessions left. Connecting should obey the same limit, and any failed send in mux_session should report EHOSTDOWN.

The comment in mux_open promises that every wait on the master is bounded, but the order of the calls breaks that promise. connect runs first, and SO_RCVTIMEO and SO_SNDTIMEO are set only once it has succeeded. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue is full, and the send timeout is what limits that wait. At that point the socket still has the default, which is no timeout. A stopped master accepts nothing, so its queue can fill, and the next connect then hangs.

The second fault is what happens when the limit does work. A send that runs into SO_SNDTIMEO fails with EAGAIN, and mux_session returns -1 from its send paths without touching errno. The header gives EAGAIN a specific meaning there: the host has as many sessions as it takes. A stalled master is therefore reported as a busy host, and a caller that tells the two apart probably makes the wrong choice. A master that has gone away similarly leaks EPIPE, where the contract says EHOSTDOWN.

For the first fault I set both timeouts before connecting. A non-blocking connect with poll would not help, because on a full Unix queue it fails at once with EAGAIN and leaves nothing to poll for. The reordering has one side effect: once a send timeout is set, a signal handler makes connect fail with EINTR, even under SA_RESTART. I therefore retry connect on EINTR, so that a stray signal does not turn into EHOSTDOWN. Each retry starts the limit again, which I accept.

For the second fault I separate building the request from sending it. If building fails, that is a local allocation failure, so its errno stays as it is and the buffer is still freed. If send_msg or any of the three send_fd calls fails, errno becomes EHOSTDOWN. Translating EAGAIN alone would be narrower, but it would leave EPIPE outside the documented contract. The cost is that a bad descriptor passed by the caller, which gives EBADF today, also reads as EHOSTDOWN. send_msg frees the message itself, so that path needs no free. It still has to be checked that no caller relies on EPIPE from mux_session.

Take a control socket whose listener never accepts and whose queue is already full. Today mux_open on it does not return; with the limits set first it returns -1 with EHOSTDOWN after about 30 s. Now take a connected peer that stops reading, and a command long enough to fill the socket buffer. Today mux_session returns -1 with EAGAIN after the timeout, and afterwards it returns -1 with EHOSTDOWN. A test should pin down both cases, and also check that a peer that closes before the request is sent gives EHOSTDOWN. A signal arriving during a blocked connect is worth a case too.

@@ -194,11 +194,19 @@
     char body[64];
     size_t len;
     /* Every wait on the master is bounded: one that has stopped, or that
-     * accepts and never answers, does not hold a placement up. */
+     * accepts and never answers, does not hold a placement up.  The limits
+     * come before the connect, which waits while the master's queue is
+     * full, for as long as the send timeout allows. */
     struct timeval limit = {MUX_WAIT_MS / 1000, 0};
-    if (connect(fd, (struct sockaddr *)&a, sizeof a) < 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) {
+    int rc = -1;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) {
+        /* With a send timeout set, a signal always interrupts connect. */
+        do {
+            rc = connect(fd, (struct sockaddr *)&a, sizeof a);
+        } while (rc < 0 && errno == EINTR);
+    }
+    if (rc < 0) {
         close(fd);
         errno = EHOSTDOWN;
         return -1;
@@ -228,12 +236,18 @@
              put_u32(&m, 0xffffffffu) == 0 && /* no escape character */
              put_str(&m, "") == 0 &&          /* terminal type */
              put_str(&m, command) == 0;
-    if (!ok || send_msg(fd, &m) < 0) {
+    if (!ok) {
         free(m.p);
         return -1;
     }
-    if (send_fd(fd, in) < 0 || send_fd(fd, out) < 0 || send_fd(fd, err) < 0)
-        return -1;
+    /* A send that times out fails with EAGAIN, which would tell the caller
+     * that the host has no session to spare: a request that does not reach
+     * the master means that the master is not there. */
+    if (send_msg(fd, &m) < 0 || send_fd(fd, in) < 0 || send_fd(fd, out) < 0 ||
+        send_fd(fd, err) < 0) {
+        errno = EHOSTDOWN;
+        return -1;
+    }
     uint32_t type;
     char body[512];
     size_t len;
